The test driver for the system's file dialog takes any visible dialog of our process for the file dialog, so a message box on the screen gets read and answered in its place. When the dialog refuses a name with a box of its own, the driver still waits the full ten seconds before it reacts, and then presses Cancel a single time without checking the result. The driver should recognise the file dialog by its file name box, treat the dialog's own box as a refusal as soon as it shows, and keep cancelling within a time limit. A box shown instead of the dialog must not block a test for ever.

The driver confuses message boxes with the file dialog in two places: when it searches for the dialog, and when it waits for the result of OK. In both places the cause is that the code does not ask what kind of window it has in front of it. I want to settle that question once and let the search, the wait and the cleanup all use the answer.

The search comes first. `find_dialog` accepts a top-level window if it belongs to the current process, is visible and has the class `#32770`. Message boxes have that class too, and the comment above the function admits that another box of this process would be taken as well. EnumWindows stops at the first match, so when a box and the file dialog are both up, the result depends on which one is enumerated first.

Suppose a message box of our process is visible when the search runs. Under the present lines all three conditions hold, so `found` receives the box, and `run()` sets `seen_.found` to true and fills `seen_` from the wrong window. Under the new lines `name_box` gives null for that box, because it has neither a `cmb13` nor an `edt1` control. The callback therefore returns TRUE and the enumeration goes on to the next window.

The file name box is the right mark because the driver needs it anyway: `name_box` already looks for `cmb13` and then `edt1`, and the typed name goes there. I also consider sending CDM_GETSPEC to each candidate and judging by the reply. That would send a message to windows we know nothing about, and a sent message waits for the receiving thread. GetDlgItem only looks up a child window, so it is the safer probe. `name_box` has to move above the search for this, but its body stays as it is.

Stricter recognition has a cost that I have to cover. If the code under test shows an error box and never opens the file dialog, the present driver answers that box by accident, and the test goes on to fail. With the new search the box is skipped, the minute runs out, and `run()` would return with the box still holding its thread. So when the search gives up, the driver goes over the visible dialogs of the process once and dismisses them. `seen_.found` stays false, which is the correct report.

I do not dismiss such boxes earlier, while the search is still running. A box that is up before the dialog may belong to the test, and an observer should not close it. Only after the full minute is it reasonable to assume that the file dialog is not coming. A test in that state takes a minute to fail where it now fails sooner, but it reports that no file dialog was found instead of giving the texts of a message box.

The second place is the wait after OK. `gone_within` watches only whether the dialog is still a visible window, so a refusal looks the same as a slow success until the limit of 10000 ms has passed. Take a dialog that answers the name `missing.txt` with a message box. The present lines poll every 20 ms for ten seconds while that box waits for an answer, and only then does `gone_after_ok` become false. The new lines get the same false at the first poll after the box shows.

To find that box I look for a visible dialog of our process whose owner is the file dialog. The present cleanup uses GW_ENABLEDPOPUP, which gives any enabled popup of the dialog, whatever its class. That is tolerable after ten seconds of waiting, but as an early sign of refusal it is too loose: a drop-down list that is a popup of its own could pass for a refusal. Checking both class and owner excludes that, and it also excludes message boxes that belong to other windows.

The limit of 10000 ms stays for a dialog that neither closes nor shows a box. In that case the result is false after the same wait as today, and the cancelling starts then. A dialog that closes normally is not affected either: hidden still counts as gone, and the poll interval is still 20 ms. A dialog that disappears between the two checks inside the loop has no box to find, so the next pass sees it gone and returns true.

The way a box is answered also needs care. Today the cleanup posts IDOK to whatever popup it finds. If the dialog asks whether to replace an existing file, with Yes and No buttons, IDOK names a button that the box does not have. The new helper picks Cancel if the box has it, otherwise No, and falls back to IDOK. The Yes/No question therefore gets IDNO, which is a real button and declines. A box with neither Cancel nor No still gets the IDOK that it gets now.

The last part is the cancelling. At present up to ten rounds of 200 ms go to the popups, and then a single IDCANCEL is posted to the dialog with no look at whether it worked. The new loop checks on each round whether the dialog is gone. If a box is up it dismisses the box, otherwise it presses Cancel on the dialog, and then it sleeps 200 ms. Cancel is thus pressed only when no box of the dialog is up, and pressed again if the dialog is still there.

Repeating those posts is harmless. If the window has been destroyed in the meantime, PostMessageW simply fails, and a second Cancel to a dialog that is already closing has nothing left to decide. The loop has its own limit of 10000 ms, so the driver thread cannot spin for ever on a dialog that does not react. The messages remain posted, not sent, for the reason the comment on `press` gives: a handler may put up a box, and a sent message would wait for it.

For callers the interface does not change. The file dialog test reads the result through `seen()`, and the fields it gets keep their meaning; `gone_after_ok` is still false for a refused name. What callers can notice is that a refusal is reported sooner, that `found` is no longer true for a plain message box, and that a box left over after the failed search gets dismissed. The path for an empty name, which presses Cancel once and returns, stays as it is.

A test should pin down three things. A refused name must give `gone_after_ok` false in clearly less than ten seconds, with the dialog closed afterwards. A message box that is already visible when the dialog opens must be left alone, and `title` and `filters` must come from the file dialog. An accepted name must still give `gone_after_ok` true. The case with no file dialog at all costs a full minute per run, so I would check that one by hand and keep it out of the suite.

@@ -3,7 +3,8 @@
  * it. The constructor starts run(), which polls for the dialog, reads its texts into seen_ and
  * then types a name or cancels through window messages. No lock guards seen_: seen() joins the
  * thread before handing it out. The dialog's own thread has to keep handling messages meanwhile,
- * or the sent ones never return.
+ * or the sent ones never return. A box the dialog puts up after OK counts as its refusal of the
+ * name: the box is dismissed, then the dialog cancelled.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -21,17 +22,49 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Called by EnumWindows for each top-level window; FALSE ends the search at the first match. The
-// class #32770 is the system's for dialogs, message boxes included, so another box of this process
-// on the screen would be taken as well.
-BOOL CALLBACK find_dialog(HWND w, LPARAM found) {
+// The file name box: a combo box in the newer template, an edit box in
+// the older.
+HWND name_box(HWND dialog) {
+    HWND w = GetDlgItem(dialog, cmb13);
+    return w ? w : GetDlgItem(dialog, edt1);
+}
+
+// Whether this is a dialog of our process on the screen. The class #32770 is the system's for
+// dialogs, message boxes included.
+bool is_our_dialog(HWND w) {
     DWORD process = 0;
     GetWindowThreadProcessId(w, &process);
     wchar_t name[16] = {};
     GetClassNameW(w, name, 16);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(w) || std::wstring(name) != L"#32770") return TRUE;
+    return process == GetCurrentProcessId() && IsWindowVisible(w) && std::wstring(name) == L"#32770";
+}
+
+// Called by EnumWindows for each top-level window; FALSE ends the search at the first match. The
+// file name box tells the file dialog from a message box.
+BOOL CALLBACK find_file_dialog(HWND w, LPARAM found) {
+    if (!is_our_dialog(w) || !name_box(w)) return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
+}
+
+struct box_search {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK find_box(HWND w, LPARAM search) {
+    auto& s = *reinterpret_cast<box_search*>(search);
+    if (!is_our_dialog(w) || GetWindow(w, GW_OWNER) != s.owner) return TRUE;
+    s.found = w;
+    return FALSE;
+}
+
+// The box that the dialog has put up, or null. Other popups it owns, such as a drop-down list, have
+// another class.
+HWND box_of(HWND dialog) {
+    box_search s{dialog, nullptr};
+    EnumWindows(find_box, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 // The dialog of ours on the screen, waiting up to a minute: a loaded
@@ -40,7 +73,7 @@
     const auto end = clock_type::now() + std::chrono::seconds(60);
     while (clock_type::now() < end) {
         HWND found = nullptr;
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
+        EnumWindows(find_file_dialog, reinterpret_cast<LPARAM>(&found));
         if (found) return found;
         Sleep(20);
     }
@@ -76,18 +109,17 @@
     return out;
 }
 
-// The file name box: a combo box in the newer template, an edit box in
-// the older.
-HWND name_box(HWND dialog) {
-    HWND w = GetDlgItem(dialog, cmb13);
-    return w ? w : GetDlgItem(dialog, edt1);
-}
-
 // Hidden counts as gone, even if the window is not yet destroyed.
-bool gone_within(HWND w, int ms) {
+bool gone(HWND w) {
+    return !IsWindow(w) || !IsWindowVisible(w);
+}
+
+// Whether the dialog goes after OK. A box of its own means that it refuses the name, so the wait
+// ends there.
+bool accepted_within(HWND dialog, int ms) {
     const auto end = clock_type::now() + std::chrono::milliseconds(ms);
-    while (IsWindow(w) && IsWindowVisible(w)) {
-        if (clock_type::now() > end) return false;
+    while (!gone(dialog)) {
+        if (box_of(dialog) || clock_type::now() > end) return false;
         Sleep(20);
     }
     return true;
@@ -97,6 +129,28 @@
 // until that was answered.
 void press(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Declines where the box offers it: Cancel, else No, else OK.
+void dismiss(HWND box) {
+    press(box, GetDlgItem(box, IDCANCEL) ? IDCANCEL : GetDlgItem(box, IDNO) ? IDNO : IDOK);
+}
+
+// For EnumWindows: dismisses every dialog of ours on the screen.
+BOOL CALLBACK dismiss_any(HWND w, LPARAM) {
+    if (is_our_dialog(w)) dismiss(w);
+    return TRUE;
+}
+
+// Whatever box the dialog put up goes first, then the dialog; each is pressed again while it stays.
+void cancel_refused(HWND dialog, int ms) {
+    const auto end = clock_type::now() + std::chrono::milliseconds(ms);
+    while (!gone(dialog) && clock_type::now() < end) {
+        HWND box = box_of(dialog);
+        if (box) dismiss(box);
+        else press(dialog, IDCANCEL);
+        Sleep(200);
+    }
 }
 
 } // namespace
@@ -120,7 +174,11 @@
 
 void file_dialog_driver::run() {
     HWND dialog = wait_for_dialog();
-    if (!dialog) return;
+    if (!dialog) {
+        // A box shown in the dialog's place would hold its thread, and so the test, for ever.
+        EnumWindows(dismiss_any, 0);
+        return;
+    }
     seen_.found = true;
     seen_.owner = reinterpret_cast<uintptr_t>(GetWindow(dialog, GW_OWNER));
     seen_.owner_enabled = seen_.owner && IsWindowEnabled(reinterpret_cast<HWND>(seen_.owner));
@@ -137,17 +195,8 @@
     SendMessageW(name_box(dialog), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(qv::win32::to_utf16(typed_.c_str()).c_str()));
     press(dialog, IDOK);
-    seen_.gone_after_ok = gone_within(dialog, 10000);
-    if (seen_.gone_after_ok) return;
-    // Refused: whatever box it put up goes, then the dialog.
-    for (int i = 0; i < 10; ++i) {
-        // With no enabled popup left, this gives the dialog itself, which ends the loop.
-        HWND box = GetWindow(dialog, GW_ENABLEDPOPUP);
-        if (!box || box == dialog) break;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        Sleep(200);
-    }
-    press(dialog, IDCANCEL);
+    seen_.gone_after_ok = accepted_within(dialog, 10000);
+    if (!seen_.gone_after_ok) cancel_refused(dialog, 10000);
 }
 
 bool window_enabled(uintptr_t window) {
